The sequence-wrap case of the relay transfer test is meant to lose a segment at 2^32 while data runs both ways. Today the loss happens in one direction at most, whichever gets there first, and nothing notices if it never happens at all. It also relies on segments being no longer than 1024 bytes. We want the segment at the wrap lost once in each direction, whatever the segment size, and the test to fail when that did not happen. Please also cover the wrap without random loss, so that recovery from this gap is exercised alone.

BothWaysArriveWhole sends data in both directions at once, and when initialSequence is not 0 it installs a drop rule aimed at the segment just before 2^32. That rule holds a shared bool named dropped, and it answers false for good once the bool is set. SetBoth then gives the same rule to both directions of the relay. The bool lives behind a shared pointer, so every copy of the rule sees the same value.

The consequence is that the test runs two streams across the wrap but makes a gap in only one of them. The direction whose segment reaches the relay first takes the loss, and the other crosses without it unless the random loss happens to hit the same place. A retransmission fault at the wrap that affects only the accepting end or only the connecting end could therefore pass. Which end is covered depends on thread timing, and the seed does not control that.

The second weakness is worse, because it hides the first. The test never looks at dropped after the transfer. If the rule matches nothing, both digests still agree and the case is green. The name AcrossTheSequenceWrapWithAGap then promises something that did not take place. A test that provokes a specific fault has to show that the fault occurred.

The rule can in fact miss. It asks whether sequence + 1024 overflows, which is a statement about 1024-byte segments and not about the segment in hand. Take the start 0xFFFFF000 and segments of 1024 bytes. They begin at 0xFFFFF000, 0xFFFFF400, 0xFFFFF800 and 0xFFFFFC00, and the last of these gives 0 when 1024 is added, so it is dropped as intended.

Now suppose the segments carried 1400 bytes. They would begin at 0xFFFFF000, 0xFFFFF578 and 0xFFFFFAF0, and the next one would already be at 0x00000068. The segment at 0xFFFFFAF0 contains the wrap, but adding 1024 gives 0xFFFFFEF0, which does not overflow. The present rule lets it pass, drops nothing, and the test still succeeds. A change of segment size in the transport would silently disable the case.

The rule should therefore measure the segment it is looking at. I do not know for certain which key of the message carries the payload, so I prefer not to guess one. The datagram's own size is enough: the payload travels inside the encoded message, so the datagram is always somewhat larger than the bytes it carries. Each stream packet is handed over as a single message, so a data datagram probably stands for exactly one segment.

With that measure, the segment holding the last sequence number before the wrap always matches. If a 1024-byte segment travels in a datagram of, say, 1060 bytes, then 0xFFFFFC00 plus 1060 wraps to 0x24 and matches, while 0xFFFFF800 plus 1060 is 0xFFFFFC24 and does not. In the 1400-byte example with a datagram of 1436 bytes, 0xFFFFFAF0 plus 1436 wraps to 0x8C and matches, and 0xFFFFF578 gives 0xFFFFFB14 and passes. So the segment chosen for 1024 bytes stays the same, and the larger size works too.

The overhead can make one segment match too early, when a segment ends a few bytes short of 2^32. That is harmless: the loss still sits right at the wrap, and the next segment matches as well but passes. Sequences after the wrap are small numbers, and adding a datagram's size to them does not overflow, so they never match. I keep the existing condition that the sequence lies less than 2^31 past the start.

For the two directions I want two independent rules, so I put the matching and the counting into a small class, WrapGap, and create one object for each way. Copies must still share their state, because the relay stores its own copy inside a std::function while the test keeps the object it will ask later. A shared pointer to the counter gives exactly that, and two separately constructed objects have separate counters.

The counter has to be a std::atomic<int>. The relay calls the rule on its own thread, and the test thread now reads the result, whereas the plain bool was never read outside the rule. The first matching datagram finds 0 and is lost; every later one raises the count and is let through. The count therefore says more than a flag would: it also shows that another matching datagram followed the lost one.

After the transfer the test expects at least 2 matches in each direction. This follows from the bytes having arrived: the datagram that delivered the last sequence number before the wrap must have matched, and it cannot have been the first match, because that one was dropped. I do not ask for exactly 2. Random loss, or a retransmission that turns out to be unnecessary, can legitimately produce a third match.

The relay's GetDropped counter is a tempting alternative, since it already exists for each direction. In the wrap case, however, random loss of 0.01 is active as well, so a non-zero count there does not tell me whether the segment at the wrap was among the losses. Only the rule itself knows that, so that is where the count belongs.

The random loss also blurs what the existing case exercises, because other gaps, reordering and duplicates surround the one at the wrap. I add a second wrap case with loss 0, which also sets reorder and duplicate to 0 through the existing conditions. There the only loss the relay is told to make is the targeted one in each direction. It keeps the 256 KiB size and the start of 0xFFFFF000, and the noisy case stays as it is.

The impairments still have to be in place before Connect, so that the handshake meets the loss too. Cases whose initialSequence is 0 get no drop rule, receive the same impairment in both directions as before, and skip the new expectations. The expectations come after the digest comparisons, so a damaged transfer is still reported as such. Their messages name the direction, which tells a reader at once which stream crossed the wrap without the gap.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/ZnParamMessage.h"
@@ -48,6 +50,39 @@
         return 0;
     return m.GetParamUInt(6);
 }
+
+// A drop rule for one direction: loses the first data segment that reaches 2^32 and lets every
+// later one pass, its retransmission included. The copies that the relay takes share the count
+// with the object they were made from; two objects made apart count apart.
+class WrapGap {
+public:
+    explicit WrapGap(uint32_t initialSequence) : m_initialSequence(initialSequence) {}
+
+    bool operator()(std::span<const uint8_t> datagram) const
+    {
+        return ReachesWrap(datagram) && (*m_seen)++ == 0;
+    }
+
+    // The segments at the wrap so far, the lost one included. Counted on the relay's thread.
+    int Seen() const { return m_seen->load(); }
+
+private:
+    bool ReachesWrap(std::span<const uint8_t> datagram) const
+    {
+        if (KindOf(datagram) != 7)
+            return false;
+        const uint32_t sequence = SequenceOf(datagram);
+        // The first test keeps to sequences less than 2^31 past the start, counted across the
+        // wrap. The second takes the datagram's size for the segment's. It is a little larger than
+        // the bytes carried, so the segment with the last sequence before the wrap always matches,
+        // however long the segments are.
+        return sequence - m_initialSequence < 0x80000000u &&
+               sequence + static_cast<uint32_t>(datagram.size()) < sequence;
+    }
+
+    uint32_t m_initialSequence;
+    std::shared_ptr<std::atomic<int>> m_seen = std::make_shared<std::atomic<int>>(0);
+};
 
 // A connected pair through the relay: `client` on the front, `server` behind.
 struct Pair {
@@ -82,7 +117,7 @@
     double loss;
     size_t bytes;
     uint32_t seed;
-    uint32_t initialSequence;   // not 0: starts there, and one segment past 2^32 is lost once
+    uint32_t initialSequence;   // not 0: starts there, and each way loses its segment at 2^32 once
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the struct's raw bytes.
@@ -104,27 +139,18 @@
     impairment.loss = c.loss;
     impairment.reorder = c.loss > 0 ? 0.02 : 0;
     impairment.duplicate = c.loss > 0 ? 0.01 : 0;
+    UdpTestRelay::Impairment toServer = impairment;
+    UdpTestRelay::Impairment toClient = impairment;
+    // Both streams cross the wrap, so each direction has a rule of its own and loses one segment.
+    const WrapGap upGap(c.initialSequence);
+    const WrapGap downGap(c.initialSequence);
     if (c.initialSequence != 0) {
-        // A gap just before the wrap: the first segment that ends past 2^32 is lost once.
-        auto dropped = std::make_shared<bool>(false);
-        // The flag is shared by every copy of the rule, so one segment is dropped in total and not
-        // one in each direction.
-        impairment.drop = [dropped, initialSequence = c.initialSequence](std::span<const uint8_t> d) {
-            if (*dropped || KindOf(d) != 7)
-                return false;
-            const uint32_t sequence = SequenceOf(d);
-            // The first test keeps to sequences less than 2^31 past the start, counted across the
-            // wrap. The second holds when adding 1024 overflows: 0xFFFFFC00 gives 0 and is
-            // dropped, while 0xFFFFF800 gives 0xFFFFFC00 and passes.
-            if (sequence - initialSequence < 0x80000000u && sequence + 1024 < sequence) {
-                *dropped = true;
-                return true;
-            }
-            return false;
-        };
+        toServer.drop = upGap;
+        toClient.drop = downGap;
     }
     // Set before the connect, so the handshake has to survive the loss as well.
-    pair.relay.SetBoth(impairment);
+    pair.relay.SetImpairment(UdpTestRelay::kToTarget, toServer);
+    pair.relay.SetImpairment(UdpTestRelay::kToFront, toClient);
     ASSERT_TRUE(pair.Connect());
 
     const std::vector<uint8_t> up = RandomBytes(c.bytes, c.seed);
@@ -143,15 +169,23 @@
     // Comparing digests keeps a failure to a short message in place of megabytes of bytes.
     EXPECT_EQ(Sha256(pair.server.GetReceived(pair.serverId)), Sha256(up));
     EXPECT_EQ(Sha256(pair.client.GetReceived(pair.clientId)), Sha256(down));
-}
-
-// The wrap case starts 4096 bytes below 2^32, so its 256 KiB cross the wrap early and mostly run
-// beyond it.
+    if (c.initialSequence != 0) {
+        // Once for the segment that was lost and at least once for the one that got through.
+        // Fewer would mean that the bytes arrived without the gap this case is about.
+        EXPECT_GE(upGap.Seen(), 2) << "no segment lost at the wrap on the way to the server";
+        EXPECT_GE(downGap.Seen(), 2) << "no segment lost at the wrap on the way to the client";
+    }
+}
+
+// The wrap cases start 4096 bytes below 2^32, so their 256 KiB cross the wrap early and mostly run
+// beyond it. One of them has no random loss, so the gap at the wrap is all it has to recover from.
 INSTANTIATE_TEST_SUITE_P(ZnUdpStreamRelay, ZnUdpStreamRelayTransfer,
                          ::testing::Values(TransferCase{"WithoutLoss", 0, 2 << 20, 11, 0},
                                            TransferCase{"WithOnePercentLoss", 0.01, 1 << 20, 12, 0},
                                            TransferCase{"WithFivePercentLoss", 0.05, 96 << 10, 13, 0},
                                            TransferCase{"AcrossTheSequenceWrapWithAGap", 0.01, 256 << 10, 21,
+                                                        0xFFFFF000u},
+                                           TransferCase{"AcrossTheSequenceWrapWithOnlyTheGap", 0, 256 << 10, 22,
                                                         0xFFFFF000u}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
